In the treemap, the parts of a file cell can get in each other's way. In a cell only a little higher than 70, the file's title is drawn across the top of its icon. The title can also lose the tops and tails of its letters when its font needs a taller line. On a device finer than the default resolution, the count is cut in the same way. A file cell should show its title and count whole and clear of the icon, and leave the count out where the device has no room for it. What `fileCell` reports must stay as it is.

The trouble is in how `draw` places the three parts of a file cell. The icon is centred in the cell from `cell.iconSide`, the title goes into a rectangle that starts 3 below the top and is 16 high, and the count goes 4 below the icon. The count's position follows from the icon, but the title's does not, so nothing makes sure that the title ends before the icon begins.

`fileCell` decides on the title from the width alone: above a height of 70, `roomForText` is `width >= 50`. The icon is up to 48 on a side there. A 48 icon centred in the cell starts at half the height less 24, while the title's rectangle ends at 19, so the two overlap for any height below 86.

Take a file cell of 100 by 71 at the origin. `fileCell` gives a side of 48 and a title. Under the present lines the icon spans 11.5 to 59.5 vertically and the title spans 3 to 19, so the name is painted over the top 7.5 of the icon. There is free space under the icon at the same time, because the cell goes on to 71.

The second problem is the fixed height of 16. `QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is given, and `drawTruncated` passes only the alignment. An 11 point font at 96 dots per inch is nearly 15 pixels in size, and its line is usually 17 to 20 high depending on the family. Centred in 16, such a line loses a little at the top and at the bottom, where the tails of g and p are.

The third problem is the count's line. `countLineHeight` builds its `QFontMetricsF` without a device, so it gives the height at the default resolution, while the text is drawn on `painter.device()`. `truncated` already measures widths on the device for exactly this reason. On a device with twice the default resolution, a line measured as 17 is drawn about 34 high, and the count is cut to its middle half.

The obvious place for a fix is `fileCell`, which could refuse the title until the cell is high enough. I decide against that. It is public, tests call it with a width and a height, and its results describe what a cell of that size shows. Refusing the title would also take names away from cells that have enough height for both name and icon once the icon moves down. It has no device parameter either, and the header stays as it is.

So `fileCell` keeps its answers, and a local helper, `filePlaces`, turns an answer into rectangles for one device and one cell. It returns a rectangle each for title, icon and count, and a null rectangle stands for a part that is not drawn. `draw` then only paints. This follows the way this painter already separates working out places from painting them.

The title keeps its start at 6 and 3 from the cell's corner and its width. Its height becomes the larger of 16 and the rounded-up line height of the font on the device. Keeping 16 as the lower limit means that a title whose font already fits stays where it is today. A title with a taller line moves down by half the difference, which is the price of showing it whole.

The icon starts from the same centred position as now. Only when that position lies above the title's end does it move down to the title's end, and its side is then limited to what remains above the frame. With a title line of 18, the cell of 100 by 71 gets a title from 3 to 21 and an icon from 21 to 69. The icon keeps its full 48, and 69 is exactly where the frame's path runs. At 100 by 100 the centred icon starts at 26, below the title's end, so it does not move.

The count needs two decisions. First, it must fit on the real device under the centred icon, by the same rule that `fileCell` applies at the default resolution. On the device with twice that resolution, a cell of 100 by 100 has its icon ending at 74. The count would start at 78 and end at 112, so it is left out instead of being cut. At 100 by 140 the icon ends at 94 and the count at 132, so it is shown at its full height.

Second, a count that passes should not be lost because the icon moves down by a fraction. With a count line of 16.4 and a title line of 18, a cell of 100 by 89 has its centred icon at 20.5 and the title's end at 21. Moving a full 48 icon would push the count past the bottom edge. I therefore reserve the count's line and its gap first, and the icon shrinks to 47.6. The icon can best spare the height, since a smaller icon is still readable and a cut number is not.

There are some limits to keep in mind. `filePlaces` never adds a count that `fileCell` refuses, so a device coarser than the default shows no more counts than before. A cell without a title never enters the branch that moves the icon, so it stays centred at the side it was given. If a very tall title line leaves no height at all, the side is zero or negative and the icon is skipped, as `draw` already does for tiny cells.

The gap of 4 under the icon is written both in `fileCell` and in `draw`, with a comment asking that the two change together. Now that a third calculation depends on it, I give it a name, `countGap`, and use it everywhere, so the warning is no longer needed. The frame's inset of 2 gets the name `frameInset` for the same reason, because the lowest position of the icon depends on it.

A test should paint a file cell of 100 by 71 onto a `QImage` and check that the icon's area starts no higher than the title's line ends. A second one should set a higher dots-per-metre value on the image and check that a cell of 100 by 100 shows no count, while a much higher cell shows one. Existing expectations on `fileCell` should hold, because its arithmetic keeps the same values. I still have to check whether any test compares painted pixels of cells between 70 and about 90 high, since the icon's position changes there on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints one treemap cell inside its own rectangle: a rounded frame, then a header line for a
- * folder, or a centred icon with optional title and count for a file. folderTitle and fileCell
- * only work out places and what fits, and draw paints from their results. The children of a folder
+ * folder, or an icon with optional title and count for a file. folderTitle and fileCell only work
+ * out places and what fits. filePlaces then sets out a file's parts for the device they are drawn
+ * on, so that none covers another, and draw paints from these results. The children of a folder
  * are not painted here, only the folder's frame and header.
  */
 #include "Statistics/Overview/TreemapCellPainter.h"
@@ -34,8 +35,19 @@
 // text drawn.
 QFont countFont() { return sizedFont(10.5); }
 
-// The count's line as the font draws it, which grows with the screen's resolution.
+// The count's line at the default resolution, for fileCell, which is given no device.
 double countLineHeight() { return QFontMetricsF(countFont()).height(); }
+
+// A line of text as the device draws it, which grows with the device's resolution.
+double lineHeight(const QPaintDevice* device, const QFont& font) { return QFontMetricsF(font, device).height(); }
+
+// The space between a file's icon and the count under it.
+constexpr double countGap = 4;
+
+// How far the frame's path lies inside the cell.
+constexpr double frameInset = 2;
+
+QFont fileTitleFont() { return sizedFont(11); }
 
 QFont titleFont() { return sizedFont(12); }
 
@@ -44,6 +56,46 @@
 {
     // Callers subtract margins from the width, so a negative one is raised to zero.
     return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// Where the parts of a file cell go on one device. A part that is not drawn has a null rectangle.
+struct FilePlaces {
+    QRectF title;
+    QRectF icon;
+    QRectF count;
+};
+
+// The title is at the top, the icon below it and the count below the icon. The icon is centred in
+// the cell where the title leaves room for that. Elsewhere it moves down to the title's end, and
+// shrinks if the cell is then too low for it.
+FilePlaces filePlaces(const QPaintDevice* device, const TreemapCellPainter::FileCell& cell, const QRectF& rect)
+{
+    FilePlaces places;
+    double side = cell.iconSide;
+    double iconTop = rect.center().y() - side / 2;
+    const double countHeight = lineHeight(device, countFont());
+    // fileCell measured the count at the default resolution; on a finer device it may not fit.
+    const bool count = cell.count && iconTop + side + countGap + countHeight < rect.bottom();
+    if (cell.title) {
+        // Higher than 16 where the font needs it, as drawText cuts what its rectangle cannot hold.
+        places.title = QRectF(rect.x() + 6, rect.y() + 3, rect.width() - 8,
+                              std::max(16.0, std::ceil(lineHeight(device, fileTitleFont()))));
+        // At 100 by 71 a centred icon of 48 starts at 11.5. Under a title line of 18 it starts at
+        // 21 instead and ends at 69, on the frame.
+        if (iconTop < places.title.bottom()) {
+            iconTop = places.title.bottom();
+            // The count keeps its line, and the icon gives way.
+            const double iconEnd = rect.bottom() - (count ? countGap + countHeight : frameInset);
+            side = std::min(side, iconEnd - iconTop);
+        }
+    }
+    // fileCell subtracts its margins without a lower limit, so a tiny cell can give a side of zero
+    // or less.
+    if (side > 0)
+        places.icon = QRectF(rect.center().x() - side / 2, iconTop, side, side);
+    if (count)
+        places.count = QRectF(rect.x() + 2, iconTop + side + countGap, rect.width() - 4, countHeight);
+    return places;
 }
 
 void drawTruncated(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
@@ -89,8 +141,9 @@
     if (height > 70) {
         const double side = width - 16 < 48 ? std::min(height - 16, width - 16) : std::min(height - 16, 48.0);
         const bool roomForText = width >= 50;
-        // The count sits below the icon, and only inside the cell.
-        return {int(side), roomForText, roomForText && height / 2 - side / 2 - 4 - countLineHeight() > 0};
+        // The count sits below the icon, and only inside the cell. This holds for the default
+        // resolution; filePlaces asks again for the device that is drawn on.
+        return {int(side), roomForText, roomForText && height / 2 - side / 2 - countGap - countLineHeight() > 0};
     }
     // Low cells show only the icon: 44 at 100 by 60, and 36 at 40 by 60.
     const double side = width < 48 ? std::min(height, width) - 4 : std::min(height, 48.0) - 4;
@@ -105,9 +158,9 @@
     painter.save();
     painter.setClipRect(rect);
     QPainterPath frame;
-    // The inset of 2 keeps the frame within the clip: the selected border is 2 wide and reaches 1
+    // The inset keeps the frame within the clip: the selected border is 2 wide and reaches 1
     // beyond its path.
-    frame.addRoundedRect(rect.adjusted(2, 2, -2, -2), 3, 3);
+    frame.addRoundedRect(rect.adjusted(frameInset, frameInset, -frameInset, -frameInset), 3, 3);
     painter.fillPath(frame, QColor(170, 170, 170, int(0.08 * 255)));
     QColor border = NamedColors::color(QStringLiteral("ControlBorderColor"), dark).value_or(palette.color(QPalette::Mid));
     // Selection wins over hovering when a cell is both.
@@ -138,20 +191,15 @@
     }
     const FileCell cell = fileCell(rect.width(), rect.height());
     const QIcon icon = FileTypeIconService::shared().icon(QFileInfo(item.title).suffix());
-    const QRectF iconRect(rect.center().x() - cell.iconSide / 2.0, rect.center().y() - cell.iconSide / 2.0,
-                          cell.iconSide, cell.iconSide);
-    // fileCell subtracts its margins without a lower limit, so a tiny cell can give a side of zero
-    // or less.
-    if (cell.iconSide > 0)
-        icon.paint(&painter, iconRect.toRect());
-    if (cell.title)
-        drawTruncated(painter, QRectF(header.x() + 6, header.y() + 3, header.width() - 8, 16), item.title,
-                      sizedFont(11), text);
-    // The gap of 4 under the icon is the one fileCell counted when it decided that the line fits;
-    // the two must change together.
-    if (cell.count)
-        drawTruncated(painter, QRectF(rect.x() + 2, iconRect.bottom() + 4, rect.width() - 4, countLineHeight()),
-                      QString::number(item.sizeValue), countFont(), secondary, Qt::AlignCenter);
+    // Set out for the painter's own device, the one the texts are drawn and cut on.
+    const FilePlaces places = filePlaces(painter.device(), cell, rect);
+    if (!places.icon.isNull())
+        icon.paint(&painter, places.icon.toRect());
+    if (!places.title.isNull())
+        drawTruncated(painter, places.title, item.title, fileTitleFont(), text);
+    if (!places.count.isNull())
+        drawTruncated(painter, places.count, QString::number(item.sizeValue), countFont(), secondary,
+                      Qt::AlignCenter);
     painter.restore();
 }
 
